The start-up code in the SDL2 backend repeats itself wherever it deals with a display that cannot be opened. Three failure exits in `init` each spell out the same prefix and the same advice to run in an X or Wayland session. The environment is checked for display names in two functions, and the SDL version is fetched once to decide about the missing seat and again to describe it. Please remove this repetition so that the wording and the conditions cannot drift apart. Every message, driver choice and return value must stay exactly as it is.

`init` has three ways to fail, and each one writes its own line to standard error and then returns false. One covers an environment that names no display, one covers named displays that cannot be used, and one covers a failing `SDL_Init`. All three lines start with the same program prefix and end with the same advice to run in an X or Wayland session. Only the middle part differs, yet the whole sentence is written out three times, once through `std::fputs` and twice through `std::fprintf`.

The conditions are repeated too. `init` reads `WAYLAND_DISPLAY` and `DISPLAY` to see whether either is set, and `reachableDrivers` then reads both again to examine what they name. In the same way, `sdlNeedsSeat` calls `SDL_GetVersion` to compare against 2.30.0, and the branch that relies on its answer calls `SDL_GetVersion` again to print the number. None of this is wrong today, but each pair has to be kept in agreement by hand.

For the version, I want the decision and the description in one function. `noSeatFault` fetches the version once, returns an empty string from 2.30.0 on, and otherwise returns the complete sentence. The caller already keeps a `seatless` string whose emptiness matters later, so an empty result fits the existing convention. A helper that only returned the version would remove one duplicated call but leave the threshold and the sentence in different places. The new function also makes the `text[160]` buffer unnecessary, because the sentence is built as a `std::string`.

The Wayland branch then becomes a plain three-way choice. `seatless` is filled only when the seat is `WaylandSeat::None`, so an unreachable compositor still gets its own message with the cause, and a compositor with a seat still selects the `wayland` driver. The string has to stay separate from `*why`, because the notice about falling back to X11 is printed only for the missing seat. An unreachable Wayland display beside a working X display stays silent today, and I want to keep that.

For the environment, I move the case where nothing is named into `reachableDrivers`. Any display that is named leaves a trace there: it either adds a driver or records a fault. If both `drivers` and `*why` are empty at the end, neither variable was set. The caller passes a fresh, empty `why`, so this test is sound. I could instead fetch both variables at the top of the function and test the pointers, but the test at the end needs no further look at the environment. The comment above the function has to mention this case, since `*why` now covers it.

The three exits then share `noDisplay`, which takes the varying part of the message, prints it between the common prefix and the common advice, and returns false. Returning the value lets each exit in `init` be a single return statement. I considered returning a reason string from `init` and printing it in the caller, but `win.cpp` calls `bk::init()` as a bool, exits with status 2 on false, and relies on the backend having already explained why. That contract should stay as it is.

Take an environment with neither variable set and no `SDL_VIDEODRIVER`. At present `init` prints the "neither DISPLAY nor WAYLAND_DISPLAY is set" sentence before it reaches `reachableDrivers`. Under the new code `reachableDrivers` skips both blocks, puts that same sentence into `why` and returns an empty string, and `noDisplay` prints the same bytes. A variable that is set but empty still counts as set, because the checks go on testing the pointer and not the contents.

Now take a compositor without a seat, SDL 2.28.5 and no `DISPLAY`. Today `sdlNeedsSeat` returns true, the buffer receives a sentence containing "SDL 2.28.5", and `init` prints it with the advice. `noSeatFault` builds the same sentence from the three version fields, so the output is identical. With SDL 2.30.0 the present comparison is false and the driver is `wayland`. The reversed comparison, `>=`, returns the empty string for exactly that version, and the driver is again `wayland`.

One detail in the version text needs care. The fields of `SDL_version` are 8-bit integers, and appending one directly to a `std::string` would add a character rather than a number. `std::to_string` promotes them to int, so they come out in decimal as `%d` prints them now. For the `SDL_Init` failure, `SDL_GetError` is still read straight after the failing call, before anything else touches SDL.

A test should pin down the exact standard error text and the false result for no named display, for an unreachable one and for a failing `SDL_Init`. It should also cover two faults at once, which are still joined by "; " in the order Wayland, then X. The missing seat deserves a case on each side of 2.30.0, and one with a working X display, where the fallback notice must appear and `x11` must be the only driver requested.

@@ -25,36 +25,35 @@
 // An icon file larger than this on a side is no icon of ours.
 const unsigned kLargestIcon = 1024;
 
-// SDL before 2.30 crashes in SDL_Init under a Wayland compositor that
-// offers no seat (no keyboard, no pointer).
-bool sdlNeedsSeat() {
+// What is wrong with a Wayland compositor that offers no seat (no keyboard,
+// no pointer): SDL before 2.30 crashes in SDL_Init under one. Empty when
+// the SDL in use can do without.
+std::string noSeatFault() {
   SDL_version v;
   SDL_GetVersion(&v);
-  return SDL_VERSIONNUM(v.major, v.minor, v.patch) < SDL_VERSIONNUM(2, 30, 0);
+  if (SDL_VERSIONNUM(v.major, v.minor, v.patch) >= SDL_VERSIONNUM(2, 30, 0)) return "";
+  const std::string version =
+      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  return "the Wayland compositor offers no keyboard or pointer, which SDL " + version + " cannot start without";
 }
 
 // The video drivers to ask SDL for: only those the environment names and
 // that answer, so that a missing one fails at once and in our words. What
-// is wrong with each display that does not answer goes into *why.
+// is wrong with each display that does not answer goes into *why (empty
+// until then), or that the environment names none.
 std::string reachableDrivers(std::string *why) {
   std::string drivers, seatless;
   auto fault = [why](const std::string &text) { *why += (why->empty() ? "" : "; ") + text; };
   if (const char *wayland = SDL_getenv("WAYLAND_DISPLAY")) {
     std::string cause;
     const WaylandSeat seat = waylandSeat(&cause);
-    if (seat == WaylandSeat::Unreachable) {
+    if (seat == WaylandSeat::None) seatless = noSeatFault();
+    if (seat == WaylandSeat::Unreachable)
       fault(std::string("cannot reach the Wayland display ") + wayland + " (" + cause + ")");
-    } else if (seat == WaylandSeat::None && sdlNeedsSeat()) {
-      SDL_version v;
-      SDL_GetVersion(&v);
-      char text[160];
-      std::snprintf(text, sizeof text, "the Wayland compositor offers no keyboard or pointer, which SDL %d.%d.%d "
-                    "cannot start without", v.major, v.minor, v.patch);
-      seatless = text;
+    else if (!seatless.empty())
       fault(seatless);
-    } else {
+    else
       drivers = "wayland";
-    }
   }
   if (const char *x = SDL_getenv("DISPLAY")) {
     if (x11DisplayOpens())
@@ -63,7 +62,16 @@
       fault(std::string("cannot open the X display ") + x);
   }
   if (!seatless.empty() && !drivers.empty()) std::fprintf(stderr, "skyvex: %s; using X11\n", seatless.c_str());
+  // A display that is named has given a driver or a fault by now.
+  if (drivers.empty() && why->empty()) fault("no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set");
   return drivers;
+}
+
+// Says on standard error why no display opens and what to do about it.
+// Always false, for init to return.
+bool noDisplay(const std::string &why) {
+  std::fprintf(stderr, "skyvex: %s; run it in an X or Wayland session\n", why.c_str());
+  return false;
 }
 
 // The program's icon, 64 x 64: as installed beside the program's own
@@ -129,25 +137,13 @@
 bool init() {
   // A desktop program: it needs an X or Wayland server.
   if (!SDL_getenv("SDL_VIDEODRIVER")) {
-    if (!SDL_getenv("WAYLAND_DISPLAY") && !SDL_getenv("DISPLAY")) {
-      std::fputs("skyvex: no display to open: neither DISPLAY nor WAYLAND_DISPLAY is set; "
-                 "run it in an X or Wayland session\n", stderr);
-      return false;
-    }
     std::string why;
     const std::string drivers = reachableDrivers(&why);
-    if (drivers.empty()) {
-      std::fprintf(stderr, "skyvex: %s; run it in an X or Wayland session\n", why.c_str());
-      return false;
-    }
+    if (drivers.empty()) return noDisplay(why);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   }
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    std::fprintf(stderr,
-                 "skyvex: no display to open (%s); run it in an X or Wayland session\n",
-                 SDL_GetError());
-    return false;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    return noDisplay(std::string("no display to open (") + SDL_GetError() + ")");
   // X11: Caps Lock goes back as it was when the program ends. A Wayland
   // compositor keeps its keyboard's lock to itself: it stays as the user
   // leaves it.
